The accessibility test for list rows never runs "Open in Browser", and it runs actions only on the second row's item. Check that this action opens the right pull request from each of the three rows, so that assistive technology users are not sent to the wrong page.

The test takes one accessible item, `child(1)`, and runs "Copy URL", "Hide" and "Merge" on it. `setOperations` receives only a `hide` callback, so the test has nowhere to record an opened address. "Open in Browser" is probably among the names that the item offers, since `RowAction` has `openInBrowser`, but nothing here runs it. Because the test uses a single item, an implementation that always acted on the second row would also pass these action checks.

I pass an `openURL` callback next to `hide` and collect the addresses in `opened`. Unset entries of `Operations` fall back to the app model's own operations, so running the action without this callback could reach a real browser. Calling `runAction` on the view would be shorter, but it would bypass the accessible item, and the link between an item and its row is what I want to pin down. So the test goes through `child` and `actionInterface` for each row. I take the expected address from `makePR(number).url`, which keeps it tied to the data that the model was started with.

For `number` 1, the test runs the action on `child(0)` and expects exactly one address, the one ending in `pull/1`. For `number` 3 it uses `child(2)` and expects the one ending in `pull/3`. The present lines record no address in either case. If every item acted on the second row, the new check would already fail at `number` 1, because the address would end in `pull/2`.

Before the loop, `opened` must still be empty, which shows that neither copying the address nor hiding the row opens a page. Clearing `opened` on each pass makes the size check catch both a missing call and a doubled one. The loop comes before "Merge", so no question is up while it runs. The comment above `item` speaks of "the address", which becomes ambiguous once other rows' addresses are checked, so it has to say that the copied one is meant.

@@ -203,10 +203,12 @@
     list.show();
     PRListView* rows = list.view();
     std::vector<PRKey> hidden;
-    rows->setOperations({.hide = [&](const PRKey& key) { hidden.push_back(key); }});
-
-    // Children count from 0, so this is the second row, number 2, which the address, the hidden
-    // key and the question below all name.
+    std::vector<QUrl> opened;
+    rows->setOperations({.hide = [&](const PRKey& key) { hidden.push_back(key); },
+                         .openURL = [&](const QUrl& url) { opened.push_back(url); }});
+
+    // Children count from 0, so this is the second row, number 2, which the copied address, the
+    // hidden key and the question below all name.
     QAccessibleInterface* item = QAccessible::queryAccessibleInterface(rows)->child(1);
     ASSERT_NE(item, nullptr);
     QAccessibleActionInterface* actions = item->actionInterface();
@@ -219,6 +221,18 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "https://github.com/acme/rocket/pull/2");
     actions->doAction("Hide");
     EXPECT_EQ(hidden, std::vector<PRKey>{makePR(2).key});
+    // Neither copying the address nor hiding the row opens a page.
+    EXPECT_TRUE(opened.empty());
+    // Each row's item opens its own pull request, whichever row an earlier action was for.
+    for (int number = 1; number <= 3; ++number) {
+        opened.clear();
+        QAccessibleInterface* rowItem = QAccessible::queryAccessibleInterface(rows)->child(number - 1);
+        ASSERT_NE(rowItem, nullptr);
+        ASSERT_NE(rowItem->actionInterface(), nullptr);
+        rowItem->actionInterface()->doAction("Open in Browser");
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened.front().toString().toStdString(), makePR(number).url.absoluteString());
+    }
     // Merging this way asks first, as the button does; the action returns while the question is
     // still up.
     actions->doAction("Merge");
